When a watch's timeout_ms reports 0, its timer call is skipped if another descriptor or a posted message is ready in the same round, so steady traffic can delay it indefinitely. Make the loop give such a watch its call in that round.

RunOnce asks each watch for its timeout, but uses the answer only to shorten the poll. Whether a timer call happens then depends on n == 0. If anything is ready, including the wake eventfd after a post, n is positive and a watch with revents 0 is not put into ready. An owner whose timeout_ms returns 0 is therefore passed over, and passed over again for as long as each round finds some other descriptor ready.

The missing piece is remembering which watches were already due. I record that where timeout_ms is asked, in a vector indexed like fds, and let a due watch into ready whatever n is. Calling every watch that has a timeout on every round would be simpler, but it would turn each post into a timer call for owners that still have time left. Measuring how long poll blocked is not needed either: an owner that counts down to a deadline reports 0 the next time it is asked. An owner that always returns the same positive value still gets its timer call only on timed-out rounds.

Take a watch whose timeout_ms returns 0 while one message is posted. Now poll returns 1 for the eventfd, the watch has revents 0, and its handler is not called. With the change, due is true for it and the handler runs once with 0. If timeout_ms returns 200 in the same situation, the handler is not called before or after.

The dispatch check on it->timeout_ms stays, so a watch replaced during the round by one without a timeout is still skipped. A due watch with real revents is listed once and receives those revents. Timer calls still add nothing to handled, which matters because RunUntilIdle should stop once no work is left. Watches registered without a timeout, such as the one in the app queue watcher, see no difference. A test should post a message beside a due watch, run a zero-length RunFor, and expect one call with revents 0, then expect none with a timeout of 200.

@@ -117,10 +117,13 @@
 size_t MessageLoop::RunOnce(int timeout_ms) {
   std::vector<pollfd> fds;
   fds.push_back({wake_fd_.get(), POLLIN, 0});
+  // Indexed like fds: whether the watch's own timeout had run out before the poll.
+  std::vector<bool> due(watches_.size() + 1);
   for (const Watch& w : watches_) {
     fds.push_back({w.fd, w.events_now ? w.events_now() : w.events, 0});
     if (w.timeout_ms) {
       int t = w.timeout_ms();
+      due[fds.size() - 1] = t == 0;
       // Negative means no bound. Example: caller timeout -1 with watch timeouts 500 and 200 gives
       // a 200 ms poll.
       if (t >= 0 && (timeout_ms < 0 || t < timeout_ms)) timeout_ms = t;
@@ -131,20 +134,21 @@
   // Watches may change while handlers run, so look each one up again.
   std::vector<std::pair<int, short>> ready;
   // When poll timed out (n == 0) every watch is listed with revents 0, so owners with a timeout
-  // get their timer call.
+  // get their timer call. On any other round a watch that was already due is listed too, so that
+  // steady posts or traffic on other descriptors cannot hold its timer call back.
   for (size_t i = 1; i < fds.size(); ++i)
-    if (n == 0 || fds[i].revents != 0) ready.emplace_back(fds[i].fd, fds[i].revents);
+    if (n == 0 || due[i] || fds[i].revents != 0) ready.emplace_back(fds[i].fd, fds[i].revents);
   size_t handled = 0;
   for (auto [fd, revents] : ready) {
     auto it = std::find_if(watches_.begin(), watches_.end(),
                            [fd = fd](const Watch& w) { return w.fd == fd; });
     if (it == watches_.end()) continue;
-    // On a timed-out round only watches with a timeout are called; the handler is copied because
+    // Without revents only watches with a timeout are called; the handler is copied because
     // it may unwatch its own fd, destroying the stored function.
     if (revents != 0 || it->timeout_ms) {
       auto handler = it->on_ready;
       handler(revents);
-      // A timer's call on a round that ran out is no sign of work.
+      // A timer's call, made without revents, is no sign of work.
       handled += revents != 0;
     }
   }
